With CheckMail off, messages on the SIM must stay there even while the server uses the modem to send. No test has mail on the SIM in that setting, so a worker that read or deleted it would pass unnoticed. Please cover it.

The nearest test here is AnIdleWorkerWithoutCheckMailSaysNothingToTheModem. As its name says, it is about a worker with nothing to do, and it sets up a TDevaComPort of its own. It puts no message on the SIM in its opening lines, and it does not concern a worker that also has something to send. The risk lies in that second situation: once a message is handed in, the worker talks to the modem and then goes idle, and the comments in modem_worker.h say the SIM is read in an idle pass only with CheckMail. If that condition broke, mail would leave the SIM although the operator had left CheckMail off.

I add a separate test instead of storing a message in the idle one. That test is about a modem that is told nothing, and storing a message on the simulator may add log entries of its own, which could disturb its expectations. A server started with StartServer(false) also passes the setting through the real configuration, which a directly built ModemWorker does not do.

One message is on the SIM before the start and another arrives after the send. For the second one the timing matters: checking at once would prove little, because the worker may not have reached an idle pass yet. I therefore read Passes() after the second message is stored and wait for two more passes. The first of them may already be under way, but the second starts with both messages on the SIM and nothing left to send.

The result is pinned from both sides. With "Before the start" and "After the send" stored, a correct worker leaves Stored().size() at 2 and Incoming() at 0, and the log holds neither "< AT+CMGL" nor "< AT+CMGD". A worker that ignored the setting would probably end with an empty SIM and two incoming messages. The log checks also catch a listing that is made and then thrown away. The opening comment names what the tests cover, so it mentions this case too.

@@ -1,6 +1,7 @@
 // The modem worker against the simulated modem: messages from a client's packet
 // to the PDUs the modem takes, failed attempts, the SIM read into the incoming
-// queue, a modem that is silent or unplugged, and the shutdown.
+// queue or left alone without CheckMail, a modem that is silent or unplugged, and
+// the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -310,6 +311,24 @@
   EXPECT_EQ(core->state().IncomingQueue.front()->text(), "See you at 10");
 }
 
+// Without CheckMail the modem is only sent through: what is on the SIM, before
+// the start or after a send, is neither listed nor deleted.
+TEST_F(ModemWorkerTest, WithoutCheckMailASendLeavesTheSimAsItIs) {
+  ASSERT_NE(sim.Store({kNumber, "Before the start", {2026, 3, 12, 14, 5, 23, 12}}), 0);
+  StartServer(false);
+  HandIn({MessagePacket(kNumber, "going out")});
+  FindModem();
+  ASSERT_EQ(Sends(1).size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Outgoing() == 0; }));
+  ASSERT_NE(sim.Store({kNumber, "After the send", {2026, 3, 12, 14, 6, 0, 12}}), 0);
+  const std::size_t passes = core->Modem()->Passes();
+  ASSERT_TRUE(WaitUntil([&] { return core->Modem()->Passes() >= passes + 2; }));
+  EXPECT_EQ(sim.Stored().size(), 2u);
+  EXPECT_EQ(Incoming(), 0u);
+  EXPECT_FALSE(Logged(sim, "< AT+CMGL"));
+  EXPECT_FALSE(Logged(sim, "< AT+CMGD"));
+}
+
 TEST_F(ModemWorkerTest, AnIdleWorkerWithoutCheckMailSaysNothingToTheModem) {
   DeclareModem(sim.DevicePath());
   SetComRegistryFile(dir.File(kRegistryFile));
